SweptLineRaster::Fill can give the same shape different pixel alphas depending on how far down it sits. With a 1 × 1 pen, the line from (0, 0) to (3, 1) gets alpha 43 in the partly covered pixel under its first column, but the same line one row lower gets 42 there.

Lines moved up or down by whole rows should produce the same alphas, moved by the same number of rows, wherever the clip lets both be drawn. Otherwise a shape subtly changes when it is redrawn at another height. Some existing pixels may change by one alpha level as a result.

FillColumn builds, for each segment that reaches a column, an upper and a lower line, and it stores their heights as doubles in user space. A sloped segment's height is double(s.y0) plus s.slope times the distance from s.x0, and the lower line then adds penH. The fractional part of a height is therefore rounded against whatever whole part it is added to. That whole part is the absolute row of the drawing, which has nothing to do with its shape.

The errors are tiny, in the region of 1e-16 for small coordinates and larger further down. They matter because the alpha is the coverage times 255 plus 0.5, truncated to an unsigned. Any coverage that is an odd multiple of 1/510 falls exactly on the boundary between two alphas. Such coverages are common: a boundary with slope 1/3 cuts triangles of area 1/6 out of pixels, and 1/6 of 255 is 42.5.

Take the line from (0, 0) to (3, 1) with a 1 × 1 pen. In column 0 the lower line runs from 1 to 1 + 1/3, so row 1 is covered by a triangle of area 1/6. The stored right-hand height falls short of 4/3 by less than 1e-16. The scaled coverage still comes out as 42.5, and the alpha is 43.

Now take the same line one row lower, from (0, 1) to (3, 2). The height is rounded once when 1 is added to the slope and again when penH carries it past 2, where doubles are spaced twice as far apart. The result is about 3e-16 short of 7/3. That is enough to leave the scaled coverage just under 42.5, so the truncated alpha is 42. The true area is 1/6 in both cases, and only the row number differs.

The cause is the choice of origin, so the origin is what I want to change. If every height in a column is counted from a whole row that belongs to the shape itself, the doubles depend only on differences between y coordinates. Those differences are taken in long long and are exact. Two copies of a shape that are whole rows apart then go through identical floating-point operations and must end with identical alphas. This argument needs no error bound, and that is why I prefer it.

For that row I take the y0 of the first segment in the column's range, and I call it base. It is available without a search, because FillColumn already reads segments_ from first to end. Which segment comes first depends on x coordinates and penW, so a vertical move cannot select another one. A minimum over all the segments would serve equally well, but it would need an extra loop for no gain in this property.

The obvious alternative is to add a small epsilon before the alpha is truncated. It would push this example to 43 in both positions. However, it would only hide the dependence on height: the coverages would still differ from row to row, and a value close to the shifted threshold could still land on either side of it. It would also need a constant chosen against the largest coordinate. Subtracting the base later, when the area is measured, would not help either, because the low bits are already lost by then.

With base in place, both example lines have a startY of 0 and an endY of 1. Column 0's lower line runs from 1 to 1 + 1/3 for both, and both get alpha 43. The line from (0, 0) to (3, 1) already has a base of 0, so its heights in this column are the ones used today. The line from (0, 1) to (3, 2) moves from 42 to 43 in that pixel. Other drawings can see similar one-level changes where a coverage sits at a rounding boundary.

The rest of the column has to follow the new origin. rowFirst, rowEnd, wholeFirst and wholeEnd come from the heights, so they become counts from base without any change to their formulas. The clip boxes are in window pixels, so their limits must lose base as well as window.dy, and the pixel address must add both back. I keep that sum in one whole number, baseRow, so the two conversions cannot drift apart.

A vertical segment makes a convenient check of this bookkeeping. From (5, 10) to (5, 20) with a pen height of 3, the lines are at 10 and 23 today, and they become 0 and 13. With window.dy equal to 4, baseRow is 14, so row 0 is written to window row 14. That is the window row where row 10 goes now. Heights above the base come out negative, which is harmless, because the row limits use floor and ceil rather than truncation.

The slope needs no attention, since it is a ratio of differences and a vertical move leaves it alone. The horizontal distance at - s.x0 is already relative. The comparison of s.y1 with s.y0 that selects the outline's corners also gives the same answer under any shift. The public interface stays as it is, and the painter that calls Fill has nothing to adapt.

A test should draw one set of lines at several heights into cleared buffers and require the pixel rows to match exactly once they are realigned. The line from (0, 0) to (3, 1) and its copy one row down belong in it, because today they differ. A polyline that mixes slopes 1/3 and 1/5 with a vertical segment would also exercise columns with several outlines. One case should use a nonzero window.dy and a clip box that cuts the shape, since a mistake in the row conversion would show there first.

@@ -2,11 +2,13 @@
  * Fill has Gather read the lines into polylines running left to right, and rejects input whose
  * polylines turn back in x or share a column, before it writes any pixel. It then walks each
  * polyline's columns inside the clip's horizontal extent. For each column, FillColumn turns every
- * segment whose pen outline reaches that column into an upper and a lower line. Envelope reduces
- * those lines to the least upper and the greatest lower boundary, as linear pieces. RowAreaAbove
- * integrates both boundaries over each pixel row, and their difference is the pixel's coverage,
- * which Blend composites with the colour. The member vectors are scratch storage, refilled by
- * every call and kept so their memory is reused.
+ * segment whose pen outline reaches that column into an upper and a lower line. It counts their
+ * heights from a whole row taken from the polyline itself, so that the same shape gets the same
+ * coverage however far down it lies. Envelope reduces those lines to the least upper and the
+ * greatest lower boundary, as linear pieces. RowAreaAbove integrates both boundaries over each
+ * pixel row, and their difference is the pixel's coverage, which Blend composites with the
+ * colour. The member vectors are scratch storage, refilled by every call and kept so their memory
+ * is reused.
  */
 #include "toolbox/quartz/SweptLineRaster.h"
 
@@ -177,15 +179,23 @@
 
 void SweptLineRaster::FillColumn(long long x, std::size_t first, std::size_t end, int penW,
                                  int penH, const PixelWindow& window, std::uint32_t pixel) {
+  // Heights and rows in this column are counted from base, the whole row where its first segment
+  // starts. A height in user space would be rounded differently at different rows: 1 + 1/3 and
+  // 2 + 1/3 do not keep the same low bits of 1/3. Counted from base, every height follows from
+  // differences of y alone, so lines moved by whole rows go through the same arithmetic.
+  const long long base = segments_[first].y0;
   // Each outline's upper and lower lines across the column [x, x + 1].
   tops_.clear();
   bottoms_.clear();
   for (std::size_t i = first; i < end; ++i) {
     const Segment& s = segments_[i];
+    // The subtraction is between whole numbers, before anything is rounded.
+    const long long startY = s.y0 - base, endY = s.y1 - base;
     // A vertical segment's outline is the pen rectangle stretched from the segment's upper end to
     // penH below its lower end, the same at both edges of the column.
     if (s.x0 == s.x1) {
-      const double top = double(std::min(s.y0, s.y1)), bottom = double(std::max(s.y0, s.y1) + penH);
+      const double top = double(std::min(startY, endY));
+      const double bottom = double(std::max(startY, endY) + penH);
       tops_.push_back(Edge{top, top});
       bottoms_.push_back(Edge{bottom, bottom});
       continue;
@@ -196,8 +206,9 @@
     auto y = [&](long long at) {
       // Clamped outside [x0, x1], so beyond a segment's ends the outline follows the flat top or
       // bottom of the pen at that end.
-      return at <= s.x0 ? double(s.y0) : at >= s.x1 ? double(s.y1)
-                                                    : double(s.y0) + s.slope * double(at - s.x0);
+      if (at <= s.x0) return double(startY);
+      if (at >= s.x1) return double(endY);
+      return double(startY) + s.slope * double(at - s.x0);
     };
     const bool down = s.y1 >= s.y0;
     const long long topShift = down ? penW : 0, bottomShift = down ? 0 : penW;
@@ -218,22 +229,25 @@
     bottomMax = std::max(bottomMax, p.hi);
   }
   // Rows from the floor of the highest top to the ceiling of the lowest bottom can be touched.
-  // Tops at 2.5 and bottoms at 5.25 give rows 2 through 5, of which rows 3 and 4 are whole.
+  // They are counted from base, as the heights are. Tops at 2.5 and bottoms at 5.25 give rows 2
+  // through 5, of which rows 3 and 4 are whole.
   const long long rowFirst = static_cast<long long>(std::floor(topMin));
   const long long rowEnd = static_cast<long long>(std::ceil(bottomMax));
   // Rows below every upper line and above every lower one are covered whole.
   const long long wholeFirst = static_cast<long long>(std::ceil(topMax));
   const long long wholeEnd = static_cast<long long>(std::floor(bottomMin));
-  // Clip boxes are in window pixels and rows in user space, so dy is taken off the box limits here
-  // and added back in at().
+  // Clip boxes are in window pixels and rows are counted from base, so baseRow, the window's row
+  // for base, is taken off the box limits here and added back in at(). For example, base 10 and
+  // dy 4 put row 0 at the window's row 14.
   const long long px = x + window.dx;
+  const long long baseRow = base + window.dy;
   for (const pixman_box32_t& box : window.clip) {
     if (px < box.x1 || px >= box.x2) continue;
-    const long long from = std::max(rowFirst, box.y1 - window.dy);
-    const long long to = std::min(rowEnd, box.y2 - window.dy);
+    const long long from = std::max(rowFirst, box.y1 - baseRow);
+    const long long to = std::min(rowEnd, box.y2 - baseRow);
     if (from >= to) continue;
     auto at = [&](long long row) {
-      return window.pixels + ((row + window.dy) * window.stride + px);
+      return window.pixels + ((row + baseRow) * window.stride + px);
     };
     auto blend = [&](long long row) {
       // Coverage is the area above the lower boundary minus the area above the upper one. With the
@@ -242,6 +256,8 @@
       const double below = row + 1 <= bottomMin ? 1 : RowAreaAbove(lower_, row);
       const double above = row >= topMax ? 0 : RowAreaAbove(upper_, row);
       const double covered = std::clamp(below - above, 0.0, 1.0);
+      // A coverage of 1/6, common under lines of slope 1/3, is 42.5 / 255, halfway between two
+      // alphas. The last bits of covered decide there, so they must not depend on base.
       const unsigned alpha = static_cast<unsigned>(covered * 255 + 0.5);
       std::uint32_t* p = at(row);
       // Full coverage replaces the pixel; zero coverage leaves it as it was.
